The back tests for a training result only count the screens left on the stack after "返回" is tapped. A back that keeps the right number but the wrong screens would pass. In each of these cases, the tests should also confirm that the remaining screens are the ones opened first, in order, so that a pupil landing on the wrong screen is caught.

The test opens a result for each starting place, taps "返回" and compares nav()->viewControllers().size() with c.left. The short-stack part at the end does the same with 1u. A size says how far back went, but not which screens survived. The purpose of the test is that back goes where the practice began, and that is a question of identity, so the count alone leaves half of it unchecked.

Take a stack of root, A, B, C and the result, with c.left equal to 2. A correct back leaves root and A. If back instead rebuilt the stack as root and C, the size would still be 2 and the present check would pass. Comparing the whole remaining stack with root and A makes that second outcome fail, while the correct one still passes. In the short case, a single screen that is not the one below the result satisfies 1u today, and it fails once it is compared with the screen that was at the bottom before the tap.

The expected screens have to be taken after the result is open and before the tap, because the popped screens are gone from the stack afterwards. viewControllers() returns a reference to the live stack, so I need a copy; a reference would simply follow the pop and compare the stack with itself. Both parts need the same thing, so a small helper in the fixture that copies the stack and cuts it to a given count serves them both. I considered comparing only topViewController() with one remembered screen, but that would miss a wrong screen lower down, which the pupil would meet on the next back.

The count checks stay, since a wrong number gives a clearer message on its own. The helper caps the count at the stack's size, so a stack shorter than expected gives a shorter list rather than null entries, and the size check still reports the shortage. The shared pointers compare by address, which is the identity I want. Back probably pops within the existing stack, in which case the lowest screens stay the same objects and nothing in the program has to change.

@@ -59,6 +59,13 @@
     const std::string id = et["data"]["StudentExaminationId"];
     api("POST", "/Examination/SubmitStudentExamination", {{"studentExaminationId", id}});
     return id;
+  }
+  // The lowest `count` screens now on the stack, root first: what a back that goes down to them
+  // must leave. A copy, so that it still holds them after the stack has changed.
+  std::vector<std::shared_ptr<UIViewController>> lowestScreens(std::size_t count) {
+    std::vector<std::shared_ptr<UIViewController>> screens = nav()->viewControllers();
+    screens.resize(std::min(count, screens.size()));
+    return screens;
   }
   std::shared_ptr<KpZTrainResultViewController> openResult(const Value& args) {
     // Waits until either the result has arrived or some toast has non-empty text, then lets the
@@ -153,17 +160,22 @@
     // Both retry buttons are hidden exactly when the case expects no retry.
     EXPECT_EQ(vc->tryAgin->isHidden(), !c.retry) << c.where;
     EXPECT_EQ(vc->tryAgain2->isHidden(), !c.retry) << c.where;
+    const auto expected = lowestScreens(c.left);
     ASSERT_TRUE(driver.tap(UILocator::label("返回")));
     finishAnimations();
     EXPECT_EQ(nav()->viewControllers().size(), c.left) << c.where;
+    // The right number is not enough: they are the very screens opened first, in their order.
+    EXPECT_EQ(nav()->viewControllers(), expected) << c.where;
     EXPECT_FALSE(nav()->isNavigationBarHidden()) << c.where;
   }
   // A short stack: back stops at the screen below.
   nav()->popToRootViewControllerAnimated(false);
   openResult(Value{{"studentExaminationId", "9002"}, {"where", "suiyixue"}});
+  const auto below = lowestScreens(1);
   ASSERT_TRUE(driver.tap(UILocator::label("返回")));
   finishAnimations();
   EXPECT_EQ(nav()->viewControllers().size(), 1u);
+  EXPECT_EQ(nav()->viewControllers(), below);
 }
 
 // A test opened from the week's task list or from a received challenge, submitted: back from its
